The picture-module tests for lumotool check that commands without pictures leave OpenImageIO and the module out of the loader trace, but no test shows that those two names turn up when a picture really is written or read. If a name went stale, the absence check would pass without proving anything. A module file that is refused is also tried only by writing a picture with bake. Please cover both gaps: show that bake and fit bring the image library in, and that fit reports a refused module with its own single line. Existing checks must keep their strength.

The loop over picture-free commands runs each of them with LD_DEBUG=libs and expects that neither "OpenImageIO" nor "lumo_imagelib" occurs in the captured standard error. It already guards against an empty trace by requiring "calling init" in the same text. That guard proves that the loader was talking, but it does not prove that the two searched names are the ones the loader would print if the image library did come in.

This matters because a check for absence succeeds for any string that is simply wrong. Suppose the module were renamed to something without "lumo_imagelib" in it. The search for the old name would then return std::string::npos for a command that loads the module just as it does for one that does not, and the expectation would hold in both cases. The test needs a counterpart in which the same strings must be found.

The counterpart should use commands that are already known to need a picture. Under a module path that does not exist, bake fails with a [WriteImage] line for sky.exr, and fit fails with a [ReadImage] line for p.png. One therefore reaches the module by writing and the other by reading. With the default module and LD_DEBUG=libs, I expect both names in the trace of each command. The module's file name probably contains "lumo_imagelib", since the existing absence check looks for exactly that.

To make the two tests depend on each other properly, I put the names into one array, kLibraryNames, and both tests loop over it. Repeating the literals in the new test would work today, but somebody could later correct one copy and leave the other stale, which is the very weakness I want to close. Each expectation also streams the name, so that a failure says which of the two strings is concerned.

Finding the names is not quite enough for the positive case. When the module cannot be loaded, the error line carries the path of the module, so "lumo_imagelib" could appear in standard error because of a failure. The new test therefore also expects that "cannot load the picture module" is absent. I do not assert the exit status there: whether a fit of one flat grey photograph succeeds is a question about the fitter, and this test is about loading. The sanitizer build gets the same GTEST_SKIP reason as a build that loads the library at start-up, since a trace there would say nothing about loading on demand.

The second gap is in the test for a module that is not this build's. For each case it runs only bake and compares the [WriteImage] line. The header of io/image_file.h says that a module that cannot be loaded fails the read or write with the usual line, so the reading side deserves the same check. The missing-module test already covers both directions, and the refused-module test should match it.

For a concrete input, take the module file that holds 256 'x' characters. Under the present lines the loop produces one expectation on the text, "[WriteImage]: cannot write " followed by the sky.exr path, "cannot load the picture module: " and c.why. Under the new lines the same module is also given to fit, and its whole standard error must be "[ReadImage]: cannot read p.png: cannot load the picture module: " followed by c.why and a line feed, with exit status 1. Comparing the complete text keeps the promise of a single line.

Three tests now need the same small capture, so its construction moves out of the missing-module test into WriteCapture, and the fit command into FitCapture. The picture keeps its values: 4 by 4 pixels, 3 channels and 48 floats of 0.5f, written as an 8-bit PNG, with a lights.lp that names p.png and the direction 0 0 1. WriteCapture returns whether the PNG was written, and each test asserts on that, because an ASSERT inside a helper would leave only the helper and let the test carry on without its photograph.

FitCapture runs in the capture's directory, as the present fit call does. That is why the messages can say plain p.png rather than a full path, and why the picture's name in the expected text does not depend on the temporary directory. In the refused-module loop the capture is written once, before the cases. Both cases can share it, because each fit is expected to stop at reading p.png, and an unchanged capture gives the second case the same starting point as the first.

I considered calling ReadImageFile inside the test process with LUMO_IMAGE_MODULE set, but the module is loaded the first time a picture is read or written. The process that writes p.png has then already loaded its module, so a later change of the variable would probably have no effect. Separate lumotool processes avoid this, and they also check the message and exit status that a user sees.

@@ -29,6 +29,27 @@
     return RunProcess(argv, cwd);
 }
 
+// What a loader trace names once the image library is in the process.
+const char* const kLibraryNames[] = {"OpenImageIO", "lumo_imagelib"};
+
+// Writes a capture of one grey photograph into `dir`: p.png, and the lights.lp
+// that names it. False when the photograph cannot be written.
+bool WriteCapture(const TempDir& dir) {
+    FloatImage grey;
+    grey.width = 4;
+    grey.height = 4;
+    grey.channels = 3;
+    grey.pixels.assign(48, 0.5f);
+    dir.Write("lights.lp", "1\np.png 0 0 1\n");
+    return WriteImageFile(dir.File("p.png"), grey, ImageBits::k8).ok();
+}
+
+// Fits the capture of WriteCapture, in its directory, with `env` as ToolWith's.
+ProcessResult FitCapture(const TempDir& dir, const std::vector<std::string>& env) {
+    return ToolWith(env, {"fit", "lights.lp", "out", "--bands", "1", "--quiet"},
+                    dir.path().string());
+}
+
 std::string ModuleMissing() {
     return std::string("cannot load the picture module: ") + kNowhere +
            ": cannot open shared object file: No such file or directory\n";
@@ -48,8 +69,9 @@
         EXPECT_EQ(0, loaded.exit_code);
         EXPECT_NE(std::string::npos, loaded.err.find("calling init"))
             << "no loader trace";
-        EXPECT_EQ(std::string::npos, loaded.err.find("OpenImageIO"));
-        EXPECT_EQ(std::string::npos, loaded.err.find("lumo_imagelib"));
+        for (const char* name : kLibraryNames) {
+            EXPECT_EQ(std::string::npos, loaded.err.find(name)) << name;
+        }
         // Without the module the same commands work as ever.
         const ProcessResult plain = ToolWith({}, args);
         const ProcessResult missing =
@@ -57,6 +79,33 @@
         EXPECT_EQ(plain.exit_code, missing.exit_code);
         EXPECT_EQ(plain.out, missing.out);
         EXPECT_EQ(plain.err, missing.err);
+    }
+}
+
+// The names whose absence the test above checks do appear once a picture is
+// written (bake) or read (fit).
+TEST(LumotoolImageModuleTest, CommandsWithPicturesLoadTheImageLibrary) {
+#ifdef LUMO_SANITIZED
+    GTEST_SKIP() << "the sanitizer build loads the image library at start-up";
+#endif
+    TempDir dir;
+    ASSERT_TRUE(WriteCapture(dir));
+    const struct {
+        std::string command;
+        ProcessResult result;
+    } runs[] = {
+        {"bake", ToolWith({"LD_DEBUG=libs"}, {"bake", dir.File("demo"), "--grid", "2",
+                                              "--size", "8", "--quiet"})},
+        {"fit", FitCapture(dir, {"LD_DEBUG=libs"})},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.command);
+        for (const char* name : kLibraryNames) {
+            EXPECT_NE(std::string::npos, run.result.err.find(name)) << name;
+        }
+        // The names must not come from a failure to load.
+        EXPECT_EQ(std::string::npos,
+                  run.result.err.find("cannot load the picture module"));
     }
 }
 
@@ -71,22 +120,16 @@
         "[WriteImage]: cannot write " + dir.File("demo") + "/sky.exr: " + ModuleMissing(),
         bake.err);
     // Reading: a photograph of a capture.
-    FloatImage grey;
-    grey.width = 4;
-    grey.height = 4;
-    grey.channels = 3;
-    grey.pixels.assign(48, 0.5f);
-    ASSERT_TRUE(WriteImageFile(dir.File("p.png"), grey, ImageBits::k8).ok());
-    dir.Write("lights.lp", "1\np.png 0 0 1\n");
-    const ProcessResult fit = ToolWith(
-        {std::string("LUMO_IMAGE_MODULE=") + kNowhere},
-        {"fit", "lights.lp", "out", "--bands", "1", "--quiet"}, dir.path().string());
+    ASSERT_TRUE(WriteCapture(dir));
+    const ProcessResult fit =
+        FitCapture(dir, {std::string("LUMO_IMAGE_MODULE=") + kNowhere});
     EXPECT_EQ(1, fit.exit_code);
     EXPECT_EQ("[ReadImage]: cannot read p.png: " + ModuleMissing(), fit.err);
 }
 
 TEST(LumotoolImageModuleTest, AModuleThatIsNotThisBuildsIsRefused) {
     TempDir dir;
+    ASSERT_TRUE(WriteCapture(dir));
     const std::string text = dir.Write("not-a-module.so", std::string(256, 'x'));
     const struct {
         std::string module;
@@ -110,6 +153,11 @@
         EXPECT_EQ("[WriteImage]: cannot write " + out +
                       "/sky.exr: cannot load the picture module: " + c.why + "\n",
                   bake.err);
+        const ProcessResult fit = FitCapture(dir, {"LUMO_IMAGE_MODULE=" + c.module});
+        EXPECT_EQ(1, fit.exit_code);
+        EXPECT_EQ("[ReadImage]: cannot read p.png: cannot load the picture module: " +
+                      c.why + "\n",
+                  fit.err);
     }
 }
 
